The console name entry takes blanks too literally. A line of nothing but blanks is accepted as a name, so the game starts with a nameless caller. A blank in front of the name leaves the first name empty and stays in the full name, and a tab between the two names does not separate them. Wanted: blanks and control characters around a typed name are ignored, any run of them between names counts as one blank, and a line holding nothing else is asked for again. Otherwise one person can appear under several spellings.

The prompt loop in enterLocalName assigns the typed line to entry unchanged and then tests entry.empty(). That test only catches a line with no characters at all. If the user presses the space bar three times and then Enter, entry holds three blanks, the "You must input something!" branch is skipped, and the blanks go on to setLocalCaller as if they were a name.

setLocalCaller has the matching weakness. It copies the first nameLimit characters, which is 25, looks for the first ' ', and treats everything before it as the first name. That only works if the entry does not start with a blank. For " john smith" the blank is found at index 0, so entry.substr(0, blank) is empty and the first name is stored as an empty text. The full name loses only its trailing blanks through trimRight, so it becomes " John Smith" with the leading blank kept. For a line of three blanks, both names end up empty.

Control characters fail in another way. The search is for ' ' alone, so "john\tsmith" has no separator and takes the else branch, where the whole entry is passed to setFirstName. CallerInfo stores control characters as blanks, so what comes out looks like two words, but it was never split into two names. The sensible rule at this point is the one CallerInfo already follows: bytes below 32, and 127, count as blanks. I compare the byte as an unsigned char, because a plain char may be signed, and accented letters above 127 would then look smaller than a blank and be thrown away.

I want one small helper in the anonymous namespace that returns the entry with blanks in front and behind dropped and each inner run reduced to a single ' '. It only notes that a blank was seen and writes it when the next real character arrives, and only if something has been written before. Leading and trailing blanks therefore disappear without separate handling, and a line with no real character gives an empty string, which is exactly what the existing empty test needs.

Both functions should use it. enterLocalName needs it before its emptiness test, otherwise the prompt cannot refuse a blank line. setLocalCaller is declared in the header as taking an entry as typed, so it should not depend on its caller having cleaned the text first. Tidying an already tidy entry changes nothing, so doing it twice on the console path is harmless. I leave capitaliseName alone: the drop file readers call it too, and the spacing of names that come from a board is a separate question from what someone types at this prompt.

The order of tidying and cutting matters. If the cut came first, "john" followed by 25 blanks and "smith" would still lose the surname, since the first 25 characters hold only "john" and blanks. Tidying first gives "john smith", and both names survive. Cutting afterwards can still end the entry on the single blank between two names, when that blank is character 25, so the trimRight on the full name has to stay. I want a comment there, because after the tidying it could otherwise look redundant.

With the new lines, " john smith" becomes "john smith", the blank is at index 4, and the caller gets "John" and "John Smith". "john\tsmith" gives the same two names, and so does "john   smith", whose full name today keeps all three inner blanks. Three blanks typed at the prompt become an empty entry, so the user sees "You must input something!" and is asked again. An ordinary entry such as "john smith" passes through unchanged. An empty optional from readLine is dealt with before the line is used, so closed input still reaches closeAndEnd.

Tests should pin setLocalCaller for a leading blank, a tab, a run of blanks between the names, and an entry whose cut falls on the separating blank. For enterLocalName, a scripted blank line followed by a real name should show the refusal once and then store the real name. The comment at the top of the file says that setLocalCaller cuts and splits the line, so it has to describe the tidying and the refusal of blank lines as well.

@@ -9,13 +9,38 @@
 
 namespace {
 // Fills the caller of a console game from one typed line. enterLocalName prompts until it has a
-// non-empty line and hands it to setLocalCaller, which cuts it to the length limit, splits it at
-// the first blank and stores both names with the connection and minutes. Each name goes through
-// capitaliseName on the way, whose own loop applies the same limit.
+// line with more than blanks in it and hands it to setLocalCaller, which tidies its blanks, cuts
+// it to the length limit, splits it at the first blank and stores both names with the connection
+// and minutes. Each name goes through capitaliseName on the way, whose own loop applies the same
+// limit.
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 constexpr size_t nameLimit = 25;
+
+// Control characters count as blanks, as they do where the names are stored. The byte is
+// compared unsigned, so that letters above 127 are kept.
+bool isBlank(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == 127;
+}
+
+// The typed line without blanks in front or behind, and with one blank for every run of them
+// inside; empty when the line holds nothing else.
+std::string tidyEntry(std::string_view typed) {
+    std::string entry;
+    bool blankBefore = false;
+    for (char c : typed) {
+        if (isBlank(c)) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !entry.empty()) entry += ' ';
+        blankBefore = false;
+        entry += c;
+    }
+    return entry;
+}
 }  // namespace
 
 std::string capitaliseName(std::string_view text) {
@@ -38,10 +63,12 @@
 
 void setLocalCaller(control::Run& run, std::string_view typed, int minutes) {
     CallerInfo& caller = run.caller;
-    std::string entry(typed.substr(0, std::min(typed.size(), nameLimit)));
+    // Tidied before the cut, so that surplus blanks do not use up the limit.
+    std::string entry = tidyEntry(typed).substr(0, nameLimit);
     size_t blank = entry.find(' ');
     if (blank != std::string::npos) {
         caller.setFirstName(trimRight(capitaliseName(entry.substr(0, blank))));
+        // The cut can fall right after the blank between two names.
         caller.setFullName(trimRight(capitaliseName(entry)));
     } else {
         caller.setFirstName(capitaliseName(entry));
@@ -68,7 +95,8 @@
             // there.
             control::closeAndEnd(run);
         }
-        entry = *line;
+        // A line of blanks names nobody: it comes out empty here and is asked for again.
+        entry = tidyEntry(*line);
         if (entry.empty()) {
             console.write("", 15, 0, true);
             console.write("You must input something!", 15, 0, true);
